The tests step through text one code point at a time under the escape policy only, on a single string whose damage sits in the middle. Code that walks text this way relies on both the returned value and the new position. Both should be checked under every bad-byte policy, on the reference cases too, and for a sequence cut short at the end of the text.

`Utf8Next` returns two things: the code point, and through `pos` the place where the next read starts. The only direct checks of it walk one string with `bbEscape`. The reference loop does run all three policies, but through `Utf8Decode`, which returns the code points and says nothing about positions. `Utf8Decode` is probably built on the same stepping, but a caller that keeps byte offsets should not have to depend on that guess. The walked string also ends in a complete four-byte character, so nothing there shows how stepping behaves when the text runs out inside a sequence.

I extend the two existing tests instead of writing a separate one. The reference loop already has the bytes, the expected codes and the policies at hand, so stepping through each case there needs no new data. The short string stays useful because its end positions are written out by hand and do not depend on any other function of the program.

The delicate part is the expected width of each step in the reference cases. Encoding the returned code under the same policy would be wrong for `bbReplace`: a bad byte becomes U+FFFD, which takes three bytes in UTF-8, although the step covers just one. The escaped form in `c.Escaped` identifies the source bytes whatever the policy, so I append that code with `bbEscape` and take the length of the result. `expected` has one code for each code in `c.Escaped`, so one index serves both. An `ASSERT_LT` before each call keeps a wrong position from reading at or beyond the end, which `Utf8Next` does not allow. After the last code, `pos` must equal the size of the bytes, so leftover input is also a failure.

In the short string, the byte E2 at position 3 is currently expected to give 0xDCE2 and end at 4, under `bbEscape` alone. With the new checks it must also give 0xFFFD under `bbReplace` and 0x1100E2 under `bbBeyond`, ending at 4 each time. I append F0 9F 98, the start of a four-byte sequence without its last byte. Under `bbEscape` these bytes give 0xDCF0, 0xDC9F and 0xDC98, ending at 10, 11 and 12. That follows from the header's rule that a sequence cut short is read one byte at a time. The complete F0 9F 98 80 just before it still gives 0x1F600 and ends at 9, so the same three leading bytes are covered both with and without their last byte.

The step table keeps its `bbEscape` values, and `WithStandIns` derives the other two policies from them, as it already does for the reference cases. Each walk must finish exactly at `text.size()`. The failure messages name the policy, because the same step now runs three times and a bare mismatch would not say which run failed. The existing decoding and round-trip expectations remain in force, and the program itself needs no change.

@@ -45,8 +45,22 @@
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
     const std::string shown = ::testing::PrintToString(c.Bytes);
-    for (TUtf8BadByte policy : {bbReplace, bbEscape, bbBeyond})
-      EXPECT_EQ(Utf8Decode(c.Bytes, policy), WithStandIns(c.Escaped, policy)) << shown << " policy " << int(policy);
+    for (TUtf8BadByte policy : {bbReplace, bbEscape, bbBeyond}) {
+      const std::u32string expected = WithStandIns(c.Escaped, policy);
+      EXPECT_EQ(Utf8Decode(c.Bytes, policy), expected) << shown << " policy " << int(policy);
+      // Stepping gives the same code points, each over just the bytes it was
+      // read from; the escaped form tells how many those are.
+      size_t pos = 0;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(pos, c.Bytes.size()) << shown << " policy " << int(policy);
+        std::string source;
+        Utf8Append(source, c.Escaped[i], bbEscape);
+        const size_t end = pos + source.size();
+        EXPECT_EQ(Utf8Next(c.Bytes, pos, policy), expected[i]) << shown << " policy " << int(policy);
+        EXPECT_EQ(pos, end) << shown << " policy " << int(policy);
+      }
+      EXPECT_EQ(pos, c.Bytes.size()) << shown << " policy " << int(policy);
+    }
     // Escapes and values beyond U+10FFFF give the bytes back.
     EXPECT_EQ(Utf8Encode(Utf8Decode(c.Bytes, bbEscape), bbEscape), c.Bytes) << shown;
     EXPECT_EQ(Utf8Encode(Utf8Decode(c.Bytes, bbBeyond), bbBeyond), c.Bytes) << shown;
@@ -89,15 +103,21 @@
 }
 
 TEST(Unicode, NextStepsOverOneSequenceOrOneBadByte) {
-  const std::string text = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80";
+  // Damaged in the middle and cut short at the end.
+  const std::string text = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xF0\x9F\x98";
   const struct {
-    char32_t Code;
+    char32_t Code;  // as bbEscape gives it
     size_t End;
-  } steps[] = {{U'a', 1}, {0xE9, 3}, {0xDCE2, 4}, {0xDC82, 5}, {0x1F600, 9}};
-  size_t pos = 0;
-  for (const auto& s : steps) {
-    EXPECT_EQ(Utf8Next(text, pos, bbEscape), s.Code);
-    EXPECT_EQ(pos, s.End);
+  } steps[] = {{U'a', 1},     {0xE9, 3},    {0xDCE2, 4},  {0xDC82, 5},
+               {0x1F600, 9}, {0xDCF0, 10}, {0xDC9F, 11}, {0xDC98, 12}};
+  for (TUtf8BadByte policy : {bbReplace, bbEscape, bbBeyond}) {
+    size_t pos = 0;
+    for (const auto& s : steps) {
+      const char32_t expected = WithStandIns(std::u32string(1, s.Code), policy)[0];
+      EXPECT_EQ(Utf8Next(text, pos, policy), expected) << "policy " << int(policy);
+      EXPECT_EQ(pos, s.End) << "policy " << int(policy);
+    }
+    EXPECT_EQ(pos, text.size()) << "policy " << int(policy);
   }
 }
 
